The output invoice list tests accept wrong answers. The filter cases compare only how many rows come back, not which invoices they are. The paging test doesn't check what each page holds, and unit names are checked on one row only. The status test looks at a single invoice and a single returned-invoice record, so an action that touched other invoices would pass. The invoices left after a delete are only counted. Make these tests fail when the list shows, orders, names, changes or keeps the wrong invoices, without weakening any existing check.

The weakness is the same in several tests: they compare a quantity where the behaviour they describe is about identity. A list that answers with the right number of wrong invoices satisfies them, and so does an action that reaches more invoices than the one it names. I want the checks to say which invoices are meant, using what is already known of the data.

I start with the filter cases. For each case the test compares total with a COUNT over t04a11, compares the number of records with the same count, and compares fpjehj with a sum taken from the table. The total and the sum come from the head of the reply. The only thing checked about the rows themselves is how many there are. If the list reads its rows with one condition and its figures with another, the rows can be wrong while all three comparisons hold.

The invoice numbers make this concrete. Customers take turns over 24 invoices, so each customer has eight. Suppose a request for KH-C returned a correct total of 8 and a correct sum of 282, but its records were the eight invoices of KH-A. The present checks see 8, 8 and 282 and pass. With the numbers compared, the reply holds XF-00, XF-03 and so on, while the table gives XF-02, XF-05 and so on, and the case fails.

The expected numbers should come from the table under the same where text that the count and the sum already use, so the expectation stays independent of the list's own query. I order them by djdate, because the paging test states that the default order is the document date. The filter requests name no sort field, so this also pins the default order itself.

The paging test has a similar hole. It collects the numbers of four pages, then looks at the total size, the first number and the count of distinct numbers, and it requires page 4 to be empty. A list that cut pages of 12 when asked for 10 would give 12, 12, 0 and 0 rows. That is still 24 distinct numbers starting with XF-00 and an empty fourth page, so it passes today. A list that kept XF-00 first and shuffled the rest would pass too.

The numbers rise with the dates, so the content of each page can be written down: XF-00 to XF-09, XF-10 to XF-19, XF-20 to XF-23, and none. Comparing each page with its own stretch catches both mistakes at the page where they occur. I keep the collected vector and its checks, since they still state that the pages together are the whole list once.

For the sort by customer name, the present code looks at the first and the last of ten names, and at the unit name of row 0. Eight rows between the two ends are unchecked, and nine unit names are as well. A unit name lookup that filled only the first row, or repeated the first row's unit name in every row, would go unnoticed. Customer and unit both follow from the invoice number, so every row can be checked against its own fpbh. That covers the unit code, the unit name and the customer name.

I also read pages 2 and 3 of that sort. Descending by name gives eight rows of 天津医药, then eight of 北京医药, then eight of 上海医药, so the second page has to cross from one customer to the next in the middle. I compare only the sequence of names there. Which of two invoices of the same customer comes first is not something these checks state, so I don't want to fix it by accident.

The status test is where the gap matters most, because those actions write. After Flag 2 it reads the status of the one invoice it named and expects "1". If the update had no condition on djbh, all 24 invoices would become "1" and that line would still pass. A snapshot of the statuses by fpbh, with just the entry for XF-00 altered, turns the same step into a comparison of the whole table: the unconditional update leaves XF-01 at "1" where the snapshot says otherwise.

I take the snapshot from the book before the first action instead of writing the statuses out. The setup already decides which invoices begin with status "1", and repeating that list would create a second place to maintain. I do require the snapshot to hold 24 entries, so that an empty read can't make the later comparisons trivial.

The returned-invoice record has the same problem. There is one row in t04a14, so a delete of the whole table and a delete of the right row both end at a count of 0. I give XF-01 a record as well. The plain counts then need to become counts by djbh: after Flag 1 both records are there, after the refused Flag 0 both are still there, and after the successful Flag 0 the record of XF-00 is gone while that of XF-01 remains. This asks more than the old counts did, because the old final 0 for the named invoice is still required.

The trigger step keeps its meaning with two records. It refuses a delete on t04a14, so the status must return to "1". Comparing the snapshot there also shows that the failed save leaves the other invoices as they were.

In the delete test, the combo box is compared by its size, 23, and its first entry, though the comment says it is in entry order. I compare both dm and mc with XF-00 to XF-23 without XF-03, in order. At the same point, the stored heads must be those same 23 and t04a12 must still hold 46 lines. The repeated delete and the malformed request have run by then, so a refused request that removes lines of another invoice is caught too.

I considered writing literal lists of numbers into each test, but that would be long and easy to mistype. Small helpers in the fixture suit it better: one builds a run of numbers, one reads the stored numbers under a condition, one reads the statuses and one checks the names of the rows. They rely on rows() and records(), which the shared module fixture offers, and on DataSet reading its rows with eof() and next(). The only new include is map. I expect all of this to hold for the program as it stands, since each expectation restates what the surrounding comments and checks already claim, but the default order without a sort field is the one to watch on the first run.

@@ -4,6 +4,7 @@
 // with the returned-invoice record, and the delete.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,47 @@
         return call("GetList", R"({"page":")" + number + R"(","Rows":")" + size + "\"" + filters + "}");
     }
     static constexpr char kYear[] = R"(,"sdate":"2024-01-01","edate":"2024-12-31")";
+
+    // The invoice numbers from index `from` up to, but not including, `to`, in the order they were
+    // entered, which is also the order of their dates. None when `from` is not below `to`.
+    static std::vector<std::string> numbers(int from, int to) {
+        std::vector<std::string> result;
+        for (int i = from; i < to; ++i) result.push_back("XF-" + two(i));
+        return result;
+    }
+
+    // The numbers of the stored invoices that meet the condition, by date.
+    std::vector<std::string> stored(const std::string& where = "1 = 1") {
+        std::vector<std::string> result;
+        DataSet heads = rows("SELECT fpbh FROM t04a11 WHERE " + where + " ORDER BY djdate");
+        for (; !heads.eof(); heads.next()) result.push_back(heads.field("fpbh").asString());
+        return result;
+    }
+
+    // The status of every stored invoice by its number, to see that an action on one invoice
+    // leaves the others as they were.
+    std::map<std::string, std::string> statuses() {
+        std::map<std::string, std::string> result;
+        DataSet heads = rows("SELECT fpbh, zt FROM t04a11");
+        for (; !heads.eof(); heads.next())
+            result[heads.field("fpbh").asString()] = heads.field("zt").asString();
+        return result;
+    }
+
+    // Checks that each row of the reply carries the customer and unit of its own invoice, which
+    // follow from the index in the invoice number.
+    void expectOwnNames(const Json& reply) {
+        const char* customers[] = {"北京医药", "天津医药", "上海医药"};  // KH-A, KH-B, KH-C
+        for (const Json& row : records(reply)) {
+            const std::string fpbh = row.S("fpbh");
+            SCOPED_TRACE(fpbh);
+            ASSERT_EQ(fpbh.size(), 5u);
+            const int i = std::stoi(fpbh.substr(3));
+            EXPECT_EQ(row.S("khmc"), customers[i % 3]);
+            EXPECT_EQ(row.S("kpdwdm"), i % 2 ? "KP-B" : "KP-A");
+            EXPECT_EQ(row.S("kpdwmc"), i % 2 ? "乙开票单位" : "甲开票单位");
+        }
+    }
 };
 
 TEST_F(OutputInvoiceListTest, FiltersSelectTheInvoicesAndTheSumFollowsThem) {
@@ -79,6 +121,10 @@
         ASSERT_GT(n, 0);
         EXPECT_EQ(reply.I("total"), n);
         EXPECT_EQ(static_cast<std::int64_t>(records(reply).size()), n);
+        // Each customer has as many invoices as the next, so the count alone would accept the rows
+        // of another one. The rows have to be the selected invoices, in the default order by date.
+        EXPECT_EQ(column(reply, "fpbh"), stored(c.where));
+        expectOwnNames(reply);
         // The amounts are summed in the table with the same condition, so the expected value does
         // not depend on the list's own query.
         EXPECT_DOUBLE_EQ(reply.D("fpjehj"), std::stod(value("SELECT total(a1) FROM t04a11 WHERE " + c.where)));
@@ -108,6 +154,9 @@
         EXPECT_EQ(reply.I("total"), 24);
         // 2.5 x (1 + ... + 24) + 24 x 1.5 = 750 + 36 = 786.
         EXPECT_DOUBLE_EQ(reply.D("fpjehj"), 786);
+        // The numbers rise with the dates, so the pages hold XF-00 to XF-09, XF-10 to XF-19,
+        // XF-20 to XF-23 and none.
+        EXPECT_EQ(column(reply, "fpbh"), numbers((n - 1) * 10, n * 10 < 24 ? n * 10 : 24)) << "page " << n;
         for (const auto& fpbh : column(reply, "fpbh")) seen.push_back(fpbh);
         if (n == 4) {
             EXPECT_TRUE(records(reply).empty()) << "a page beyond the last one";
@@ -135,7 +184,20 @@
     // Descending, the 8 invoices of KH-B fill the first rows and KH-A the remaining 2 of the page.
     // Sorting by code would put KH-C first.
     EXPECT_EQ(names.back(), "北京医药");
-    EXPECT_EQ(records(reply)[0].S("kpdwmc"), records(reply)[0].S("kpdwdm") == "KP-A" ? "甲开票单位" : "乙开票单位");
+    expectOwnNames(reply);
+    // The later pages go on in the same order: the second one passes from KH-A to KH-C. Only the
+    // names are compared, as the order among invoices of one customer is not fixed here.
+    for (const char* number : {"2", "3"}) {
+        SCOPED_TRACE(number);
+        reply = page(std::string(kYear) + R"(,"sortfield":"khmc","orderby":"desc")", number, "10");
+        ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
+        expectOwnNames(reply);
+        for (const auto& khmc : column(reply, "khmc")) names.push_back(khmc);
+    }
+    std::vector<std::string> byName(8, "天津医药");
+    byName.insert(byName.end(), 8, "北京医药");
+    byName.insert(byName.end(), 8, "上海医药");
+    EXPECT_EQ(names, byName);
     reply = page(std::string(kYear) + R"(,"sortfield":"a1","orderby":"desc")", "1", "2");
     // XF-23 amounts to 24 x 2.5 + 1.5 = 61.5 and XF-22 to 59, the two largest.
     EXPECT_EQ(column(reply, "fpbh"), (std::vector<std::string>{"XF-23", "XF-22"}));
@@ -156,13 +218,28 @@
     // The returned-invoice record is inserted directly, as the test needs one to see which flag
     // removes it.
     ASSERT_TRUE(insert("t04a14", {{"djbh", number}, {"czydm", testkit::kAdminCode}}));
+    // XF-01 gets a record too, which no action on XF-00 may remove.
+    const std::string other = value("SELECT djbh FROM t04a11 WHERE fpbh = 'XF-01'");
+    ASSERT_TRUE(insert("t04a14", {{"djbh", other}, {"czydm", testkit::kAdminCode}}));
+    const auto returned = [&](const std::string& djbh) { return count("t04a14", "djbh = ?", {djbh}); };
+
+    // The statuses as they have to be after each action: only the entry of XF-00 is changed below,
+    // so an action that reaches another invoice shows as a difference.
+    std::map<std::string, std::string> expected = statuses();
+    ASSERT_EQ(expected.size(), 24u);
 
     Json reply = setStatus("2");
     EXPECT_TRUE(hasMembers(reply, {{"ReturnCode", "0"}, {"MSG", "保存成功！"}})) << reply.dump();
     EXPECT_EQ(status(), "1");
+    expected["XF-00"] = "1";
+    EXPECT_EQ(statuses(), expected);
     ASSERT_EQ(setStatus("1").I("ReturnCode"), 0);
     EXPECT_EQ(status(), "0");
-    EXPECT_EQ(count("t04a14"), 1) << "Flag 1 keeps the returned-invoice record";
+    expected["XF-00"] = "0";
+    EXPECT_EQ(statuses(), expected);
+    EXPECT_EQ(returned(number), 1) << "Flag 1 keeps the returned-invoice record";
+    EXPECT_EQ(returned(other), 1);
+    EXPECT_EQ(count("t04a14"), 2);
 
     // Flag 0 removes the record with the status change, or changes nothing.
     ASSERT_EQ(setStatus("2").I("ReturnCode"), 0);
@@ -173,10 +250,17 @@
     EXPECT_TRUE(hasMembers(reply, {{"ReturnCode", "2"}, {"MSG", "保存失败！"}})) << reply.dump();
     // Still "1": the failed delete took the status update back with it.
     EXPECT_EQ(status(), "1");
+    expected["XF-00"] = "1";
+    EXPECT_EQ(statuses(), expected);
+    EXPECT_EQ(returned(number), 1);
+    EXPECT_EQ(returned(other), 1);
     ASSERT_TRUE(exec("DROP TRIGGER keep_returned"));
     ASSERT_EQ(setStatus("0").I("ReturnCode"), 0);
     EXPECT_EQ(status(), "0");
-    EXPECT_EQ(count("t04a14"), 0);
+    expected["XF-00"] = "0";
+    EXPECT_EQ(statuses(), expected);
+    EXPECT_EQ(returned(number), 0);
+    EXPECT_EQ(returned(other), 1) << "Flag 0 removes the record of its own invoice only";
 
     reply = call("DoOthers", R"({"Flag":"2","djbh":"XXFP-19990101-001"})");
     EXPECT_TRUE(hasMembers(reply, {{"ReturnCode", "1"}, {"MSG", "指定的记录不存在！"}}));
@@ -207,6 +291,15 @@
     // its number serving as both code and text.
     ASSERT_EQ(records(reply).size(), 23u);
     EXPECT_TRUE(hasMembers(records(reply)[0], {{"dm", "XF-00"}, {"mc", "XF-00"}}));
+    // All the others follow in the same order, without XF-03.
+    std::vector<std::string> left = numbers(0, 3);
+    for (const auto& fpbh : numbers(4, 24)) left.push_back(fpbh);
+    EXPECT_EQ(column(reply, "dm"), left);
+    EXPECT_EQ(column(reply, "mc"), left);
+    // The table holds the same invoices with their lines: neither the repeated delete nor the
+    // request that is no JSON took anything more.
+    EXPECT_EQ(stored(), left);
+    EXPECT_EQ(count("t04a12"), 46);
     ASSERT_TRUE(exec("DELETE FROM t04a11"));
     // With no heads left the reply is still a success, with Records as an empty object.
     EXPECT_TRUE(hasMembers(call("GetComboBoxData", ""), {{"ReturnCode", "0"}, {"Records", "{}"}}));
